The open benchmarks only measure freshly written databases, although the cell workload also comes with its directory nodes spread among the payloads or with its blocks scattered, as years of patches leave it. Please benchmark opening both of those layouts, and benchmark reading the directory nodes alone for all three cell layouts, so that a slow open can be traced to reads or to filing. Open benchmarks should report the node count. The portal open must not time the writing of a missing workload, and should report the same figures as the cell open. A failed open should end the benchmark with an error. Existing benchmark names must stay.

BM_OpenCell500k opens one file, the one cell_dat() returns, and reports entries per second and the peak memory. That file is a fresh write, where the directory nodes probably sit close together. The walk at open is exactly the code whose cost depends on where nodes lie, so a single tidy layout says little about a database that has been patched in place for years.

The workloads needed for this already exist. workloads.hpp declares ensure_cell_spread_dat, which holds the same entries with the directory nodes spread among the payloads, and ensure_cell_scattered_dat, which shuffles every chain's blocks and has four times the nodes at 16 entries each. I only need path helpers in the style of portal_dat(), each with a function-local static, so a workload is written or found once per process.

The portal benchmark has a separate flaw that I want to fix by the same means. BM_OpenPortal100k calls portal_dat() inside the timed loop. If the portal file is missing, the first call writes roughly a gigabyte of payloads while the clock runs. Google Benchmark may well accept that single slow iteration as the result, so the reported open time would mostly be the cost of generating the workload. BM_OpenCell500k avoids this because it takes its path before the loop.

One shared function, open_database, taking the state and a path, solves both problems. The path is an argument, so the workload exists before the loop starts, whichever benchmark calls it. I considered a single benchmark with an integer argument for the layout, but Google Benchmark appends arguments to the name, so BM_OpenCell500k would become something like BM_OpenCell500k/0. Scripts or saved results may select by name, so I keep thin functions with their own names: BM_OpenCell500k and BM_OpenPortal100k stay, and the two new layouts get BM_OpenCellSpread500k and BM_OpenCellScattered500k.

An entry rate alone does not explain a difference between layouts, because the scattered file holds the same 500,000 entries in far more nodes. Each open benchmark therefore also reports a nodes counter taken from node_offsets().size(). For the scattered file, 500,000 entries at 16 per node come to about 31,250 nodes, which agrees with the header's figure of about 31,000. With the present lines nobody could see that number next to the time; with the new ones it appears beside peak_rss_MiB. The portal benchmark gains the item rate, the node count and the memory counter, none of which it reports now.

Failure handling needs care once more files are involved. Today a failed open calls SkipWithError and then carries on to db->entries(), which dereferences a std::expected that holds an error, and that is undefined behaviour. SkipWithError does not leave the loop by itself. The shared function breaks out right after it, so entries and nodes keep the values they had, zero if the first open failed, and the benchmark is reported with "open failed". The portal benchmark, which does not check the result at all today, gets the same treatment.

To separate reading from filing I add read_nodes. It opens the database once outside the loop, then in each iteration fetches every offset in node_offsets() with read_file_data and DatDatabase::kNodeSize, in the order the walk read them. Nothing is put into a directory. For about 31,250 scattered nodes of 1,716 bytes, one iteration returns about 53.6 million bytes, and both nodes and bytes are reported as rates. A failed node read sets an error and returns, since a plain break would only leave the inner loop.

This is not a strict lower bound for open, and I do not want its comment to claim so. The header says the walk reads on a thread of its own and serves nearby blocks from one larger read, while read_file_data probably reads block by block. Open may therefore beat the node reads on a tidy layout, and how far it does so on a scattered one is useful to know. The flat-array benchmark remains the filing side, and one run of it serves all three layouts because they hold the same entries. I reword its comment to say that, and to stop calling its std::unordered_map the same map as the one open fills, because entries() is now a DatDirectory.

The memory counter keeps a limitation. ru_maxrss is the peak of the whole process, so an open that runs after another one reports at least the earlier peak. Comparing peak memory between layouts still means running one benchmark per process with a filter. Resetting the peak would need something specific to the platform, and this change does not depend on it.

There is little here for a unit test to pin down, but a run can be checked by eye. The three cell opens should process 500,000 items per iteration, the scattered file should show about four times the nodes of the fresh one, and the existing names should still be selectable. Running the portal open with an empty work folder is the other check worth making: the file should be written before the timed loop begins.

@@ -1,4 +1,5 @@
-// The DAT database's costs: the directory walk at open, single fetches, LRS beside zstd.
+// The DAT database's costs: the directory walk at open over fresh and patched layouts, the reads
+// of its nodes alone, single fetches, LRS beside zstd.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zstd.h>
@@ -23,6 +24,18 @@
   // A function-local static, so the workload is written or found once per process, and that cost
   // lands before the first timed loop that needs it.
   static const fs::path path = qm_bench::ensure_cell_dat();
+  return path;
+}
+
+// The entries of cell_dat() as years of patches leave them: the directory nodes spread among the
+// payloads, or every chain's blocks shuffled and four times the nodes.
+const fs::path& cell_spread_dat() {
+  static const fs::path path = qm_bench::ensure_cell_spread_dat();
+  return path;
+}
+
+const fs::path& cell_scattered_dat() {
+  static const fs::path path = qm_bench::ensure_cell_scattered_dat();
   return path;
 }
 
@@ -48,22 +61,36 @@
   return ru.ru_maxrss;
 }
 
-void BM_OpenCell500k(benchmark::State& state) {
-  const auto& path = cell_dat();
+// Opens `path` once per iteration. The caller passes the path, so a missing workload is written
+// before the timed loop starts.
+void open_database(benchmark::State& state, const fs::path& path) {
   std::size_t entries = 0;
+  std::size_t nodes = 0;
   for (auto _ : state) {
     auto db = DatDatabase::open(path);
-    if (!db) state.SkipWithError("open failed");
+    if (!db) {
+      state.SkipWithError("open failed");
+      break;
+    }
     entries = db->entries().size();
+    nodes = db->node_offsets().size();
     benchmark::DoNotOptimize(entries);
   }
   // Multiplies by the entry count seen on the last open.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
+
+void BM_OpenCell500k(benchmark::State& state) { open_database(state, cell_dat()); }
 BENCHMARK(BM_OpenCell500k)->Unit(benchmark::kMillisecond);
-
-// The floor for open: the same entries inserted into the same map from a flat array.
+void BM_OpenCellSpread500k(benchmark::State& state) { open_database(state, cell_spread_dat()); }
+BENCHMARK(BM_OpenCellSpread500k)->Unit(benchmark::kMillisecond);
+void BM_OpenCellScattered500k(benchmark::State& state) { open_database(state, cell_scattered_dat()); }
+BENCHMARK(BM_OpenCellScattered500k)->Unit(benchmark::kMillisecond);
+
+// Filing alone, for any of the cell layouts, as they hold the same entries: those entries inserted
+// into a standard map from a flat array.
 void BM_MapInsertFromFlatArray500k(benchmark::State& state) {
   auto db = DatDatabase::open(cell_dat());
   std::vector<quillmere_dat::DatFileEntry> flat;
@@ -80,12 +107,37 @@
 }
 BENCHMARK(BM_MapInsertFromFlatArray500k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPortal100k(benchmark::State& state) {
-  for (auto _ : state) {
-    auto db = DatDatabase::open(portal_dat());
-    benchmark::DoNotOptimize(db->entries().size());
-  }
-}
+// Reading alone: the directory's nodes fetched one by one in the walk's order, nothing filed.
+void read_nodes(benchmark::State& state, const fs::path& path) {
+  auto db = DatDatabase::open(path);
+  if (!db) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto& nodes = db->node_offsets();
+  for (auto _ : state) {
+    for (const std::uint32_t node : nodes) {
+      auto bytes = db->read_file_data(node, DatDatabase::kNodeSize);
+      if (!bytes) {
+        state.SkipWithError("node read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+  const auto read = static_cast<std::int64_t>(state.iterations() * nodes.size());
+  state.SetItemsProcessed(read);
+  state.SetBytesProcessed(read * DatDatabase::kNodeSize);
+}
+
+void BM_ReadNodesCell500k(benchmark::State& state) { read_nodes(state, cell_dat()); }
+BENCHMARK(BM_ReadNodesCell500k)->Unit(benchmark::kMillisecond);
+void BM_ReadNodesCellSpread500k(benchmark::State& state) { read_nodes(state, cell_spread_dat()); }
+BENCHMARK(BM_ReadNodesCellSpread500k)->Unit(benchmark::kMillisecond);
+void BM_ReadNodesCellScattered500k(benchmark::State& state) { read_nodes(state, cell_scattered_dat()); }
+BENCHMARK(BM_ReadNodesCellScattered500k)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPortal100k(benchmark::State& state) { open_database(state, portal_dat()); }
 BENCHMARK(BM_OpenPortal100k)->Unit(benchmark::kMillisecond);
 
 void BM_GetFileRandom(benchmark::State& state) {
